The run controller tests say a lot about what a run earns while it is in play, but little about the time on either side of it. Waiting for the first touch is never checked directly for score or play time. The end-of-run case stops as soon as the totals are recorded, and no case passes an obstacle after the end. Please cover these three situations: a long wait earns nothing, a finished run keeps its score and recorded totals as time goes on, and a late pass pays no bonus. Otherwise a run could quietly gain points it did not earn.

The rule I want to pin down is that a run earns only while it is in play. GameController expresses it as InPlay(), which is gameActive and not gameOver, and its header says that contacts earn points neither before the first touch nor after the end. The tests around it mostly look at the inside of a run. The boundaries are touched only in passing, so a controller that kept counting after the end would probably get through.

The end-of-run case shows the gap most clearly. It checks the treat total of 11, a play time above zero and a review play time equal to it, and then it finishes. Those are readings taken right after GameEnd, with no frame run in between. Suppose Update still ticked after the end: the score of 40 would become 50 after two more seconds, yet every present check would already have passed. When the case runs another 120 frames and compares again, it expects 40 and would see 50.

After those 120 frames I compare five things: the controller's score, its playTime, the final score label, the stored treat total and the stored play time. The controller's values show whether the run is still counting, and the stored ones show whether something records the run a second time. I read both play times just before stepping instead of writing numbers down, because what matters is that they stop moving. This also holds whether or not recording resets the controller's own playTime.

For the wait before the first touch, the natural place would seem to be the front of the existing tick case, which begins with StartRun and a score of 5. I do not want to put it there. That case depends on 59 steps leaving the score at 5 and the 60th making it 10, and the frame times are summed floating-point values. Shifting its start by 120 frames could move the rounding at that boundary and break a check that has nothing to do with waiting. A separate case avoids the risk.

That separate case runs 120 frames on top of the 70 that LoadRun already steps, then expects score 0 and playTime 0. After StartRun it expects 5, which is the same single tick that the tick case sees. If waiting were counted, 120 frames at one tick of 5 per second would already show about 10 points. If the controller instead paid for the waiting time in one go at the start, the score after the tap would exceed 5.

I also bound playTime after the tap. StartRun presses for one frame and releases on the next, so at a sixtieth of a second per frame there can be only a few hundredths of a second of play. An upper limit of 0.1 leaves room for that and still catches a controller that adds the two seconds of waiting at the start. The lower limit, above zero, shows that the clock does begin to run, so the earlier zero is not just a counter that never moves.

The third situation is an obstacle passed after the end. ScoringObject holds back a repeated bonus for three seconds, so a careless test could pass for the wrong reason: the bonus might be withheld by that clock and not by the state of the run. I therefore use a bench that has not been passed and assert that timeSinceScored is at least 3 before calling the handler. The header starts that field at 3.0 and says it only grows while the obstacle is active, so the assertion should hold.

With a run that ends right after StartRun, the numbers are easy to follow. The score is 5, and a pass that paid its 25 points would make it 30. The new case expects the score to stay where it was at the end, the label to read "Final Score: 5" and the stored best to be 5. I also assert InPlay before and after GameEnd, so a failure shows whether the state or the bonus is at fault.

The existing pass case finds "Bench (copy)", shows it and fetches the ScoringObject from its ScoreZone child. The late pass needs exactly the same preparation, so I move it into the test class as ShowBenchZone. It returns null when there is no bench, because ASSERT_NE cannot be used in a function that returns a value, and each caller asserts on the result. The handler calls and the step counts in the existing case keep their order and timing.

I considered passing the bench before the first touch as well. That depends on the pooled bench existing by then, which is probably so but would still have to be checked, whereas the existing case already finds it after StartRun. I keep to the late pass for that reason. Nothing in the game itself has to change, since the header already documents the behaviour these cases expect.

@@ -22,7 +22,30 @@
     LoadRun();
     Find("GameController")->Get<game::SpawnObstacle>()->SetEnabled(false);
   }
+
+  // Shows the pooled bench, since the schedule that would do so is off, and returns its scoring
+  // area; null when the scene has no such bench.
+  game::ScoringObject* ShowBenchZone() {
+    engine::SceneObject* bench = Find("Bench (copy)");
+    if (!bench) return nullptr;
+    bench->SetActive(true);
+    return bench->FindChild("ScoreZone")->Get<game::ScoringObject>();
+  }
 };
+
+TEST_F(RunControllerTest, WaitingForTheFirstTouchEarnsNeitherScoreNorPlayTime) {
+  // 120 frames would be worth two ticks, or 10 points, if the run were already in play.
+  Step(120);
+  EXPECT_FALSE(gc().InPlay());
+  EXPECT_EQ(gc().score, 0);
+  EXPECT_FLOAT_EQ(gc().playTime, 0.0f);
+  StartRun();
+  EXPECT_TRUE(gc().InPlay());
+  EXPECT_EQ(gc().score, 5) << "the first tick of play, and nothing for the wait";
+  // The starting tap takes two frames, so far less than a tenth of a second has been played.
+  EXPECT_GT(gc().playTime, 0.0f);
+  EXPECT_LT(gc().playTime, 0.1f);
+}
 
 TEST_F(RunControllerTest, ScoreTicksOncePerSecondOnePerSlowFrameAndNoneWhileTheMenuIsOpen) {
   StartRun();
@@ -110,6 +133,16 @@
   EXPECT_EQ(data().GetTotalCollectibles(), 11);
   EXPECT_GT(data().GetPlayTime(), 0.0f);
   EXPECT_FLOAT_EQ(data().GetReviewPlayTime(), data().GetPlayTime());
+
+  // Two more seconds behind the end panel change neither the run nor what it recorded.
+  const float playTime = gc().playTime;
+  const float recordedPlayTime = data().GetPlayTime();
+  Step(120);
+  EXPECT_EQ(gc().score, 40);
+  EXPECT_FLOAT_EQ(gc().playTime, playTime);
+  EXPECT_EQ(LabelText("FinalScoreText"), "Final Score: 40");
+  EXPECT_EQ(data().GetTotalCollectibles(), 11);
+  EXPECT_FLOAT_EQ(data().GetPlayTime(), recordedPlayTime);
 }
 
 TEST_F(RunControllerTest, ANewBestShowsTheMarkersAndPurrs) {
@@ -177,10 +210,8 @@
 
 TEST_F(RunControllerTest, AnObstacleScoresItsPassAtMostOnceEveryThreeSeconds) {
   StartRun();
-  engine::SceneObject* bench = Find("Bench (copy)");
-  ASSERT_NE(bench, nullptr);
-  bench->SetActive(true);
-  auto* zone = bench->FindChild("ScoreZone")->Get<game::ScoringObject>();
+  game::ScoringObject* zone = ShowBenchZone();
+  ASSERT_NE(zone, nullptr);
   engine::Collider2D* catCollider = Find("Cat")->Get<engine::Collider2D>();
   const double before = gc().score;
   // The handler is called directly, so the timing depends on the step counts alone. The second
@@ -196,4 +227,21 @@
   EXPECT_EQ(gc().score, before + 50 + 15);
 }
 
+TEST_F(RunControllerTest, AnObstaclePassedAfterTheEndScoresNothing) {
+  StartRun();
+  game::ScoringObject* zone = ShowBenchZone();
+  ASSERT_NE(zone, nullptr);
+  ASSERT_TRUE(gc().InPlay());
+  gc().GameEnd();
+  ASSERT_FALSE(gc().InPlay());
+  const double atTheEnd = gc().score;
+  // This bench has not been passed yet, so the three seconds between two bonuses cannot be what
+  // holds this one back.
+  ASSERT_GE(zone->timeSinceScored, 3.0f);
+  zone->OnTriggerEnter(*Find("Cat")->Get<engine::Collider2D>());
+  EXPECT_EQ(gc().score, atTheEnd);
+  EXPECT_EQ(LabelText("FinalScoreText"), "Final Score: 5");
+  EXPECT_EQ(data().GetHighScore(), 5);
+}
+
 }  // namespace
